The binary reader path tests read only complete map files, and the end of a file always falls exactly between two records. A file that stops in the middle of a record is not tried, either mapped or in chunks, although that is where the two ways of fetching bytes could plausibly differ. Please cover cut files for outlines, county index entries, places and layer streets in every reader mode. The whole records before the cut should still be read, the cut one must be refused, and the object being read into should end up as its header promises.

The loops in these tests open a complete file, compare its records with the ones written, and in the places case finish with one more read, `none_place.read_place(in)`, which must fail. At that moment the reader stands exactly at the end of the file with zero bytes left. That is the easiest kind of shortage to detect. A reader that has some bytes of a record but not all of them is a different situation, and the present checks do not reach it.

That situation matters here because the modes reach it differently. When the file is mapped, `take` compares the request with everything that remains. In chunked mode the buffer normally holds less than a record, so the request goes to `take_slow`, which has to refill and then notice that the file has run out. If that refill accepted a short read, the record would be completed with stale or zero bytes. The mapped mode would stay correct, and a complete file would not show the fault.

The headers already say what should happen, so I can pin it without guessing. `state_outline::read` answers `damaged` for a cut record, appends an error line and leaves the outline reset, while `end_of_file` is reserved for having no bytes left at a record start. `county_index_entry::read` and `read_place` fail with the object unchanged when fewer than 56 bytes remain. In `read_layer_streets` a county's run ends at a damaged record, and the call still answers true because the file itself is open.

I derive the cut files from the complete ones with a small helper, `cut_copy`, instead of writing separate fixtures. The bytes before the cut are then the same as those the mode has just read successfully, so a failure points at the cut. The helper puts the number of missing bytes in the copy's name. This is deliberate: with two cuts in one loop, `in` still has the first copy open, perhaps mapped, while the second is written, and truncating a mapped file is something I want to avoid. By the next mode that reader has been destroyed, so reusing the names is safe.

For outlines I use two cuts of the 40-byte small file, whose second record takes 24 bytes. Without the last byte, 39 bytes remain and the second record has its head but only 15 of its 16 point bytes. Without the last 20 bytes, only its 4-byte state is left, which is less than the 8-byte head. Today neither input is read. With the new checks both must give `damaged`, a non-empty message, state 0 and no points. Reading both records into the same `cut` object makes the reset visible, since the first record would otherwise still be there.

For the index and the places a single missing byte is the sharpest case. Five records of 56 bytes make 280 bytes, so the copy has 279 and the fifth read finds 55. The lost byte is zero in both files: it is the high byte of the last offset in one and name padding in the other. A reader that filled the gap with zero would therefore produce a perfectly plausible fifth record, and only the return value would give it away. Because the loop reuses one object, I can also check that it still holds the record at index 3 after the failure.

The streets go through the layer reader as before, again with two cuts: one byte off the last node, and all but 5 bytes of the last record, which stops inside the 12-byte header. Either way 23 of the 24 streets are whole, so both `total` and the list count must be 23, and the last street kept must have `tlid` 1022. I start a new list and set `total` to 0 for each cut so that nothing carries over from the complete read.

I leave the wording of the error and log text out of these checks. The outline header promises an error line but not its words, and how the layer reader combines damage messages with its summary line would still have to be checked. Requiring a non-empty outline message is enough to separate damage from a normal end. The checks on complete files stay as they are, and each cut is tried by the same loop over the modes, so a failure still carries the mode's label.

@@ -52,6 +52,16 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Writes a copy of the file without its last bytes and answers the path of the copy. The name
+// tells the cuts apart, so a copy that a reader still has open is not written over.
+std::string cut_copy(const std::string& path, size_t missing)
+{
+    const std::string bytes = test::read_file_bytes(path);
+    const std::string copy = path + ".cut" + std::to_string(missing);
+    test::write_file_bytes(copy, bytes.substr(0, bytes.size() - missing));
+    return copy;
 }
 
 TEST(binary_reader_paths, state_outlines)
@@ -101,6 +111,21 @@
             ASSERT_EQ(r.read(in, errors), outline_read::ok);
             EXPECT_EQ(r.state, w.state);
             EXPECT_EQ(r.points, w.points);
+        }
+
+        // The small file's 40 bytes are records of 16 and 24. The cuts leave the second one without
+        // the last byte of its points, or with nothing but its state.
+        for (const size_t missing : {size_t(1), size_t(20)}) {
+            ASSERT_TRUE(open_in(in, mode, cut_copy(small, missing)));
+            errors.clear();
+            state_outline cut;
+            ASSERT_EQ(cut.read(in, errors), outline_read::ok);
+            EXPECT_EQ(errors, "");
+            // Must not pass for the normal end, nor leave the first record in the outline.
+            EXPECT_EQ(cut.read(in, errors), outline_read::damaged) << missing;
+            EXPECT_NE(errors, "");
+            EXPECT_EQ(cut.state, 0);
+            EXPECT_TRUE(cut.points.empty());
         }
     }
 }
@@ -162,6 +187,23 @@
         }
         place_point none_place;
         EXPECT_FALSE(none_place.read_place(in));
+
+        // Without its last byte, a zero, each file holds four whole records. Reading the fifth must
+        // fail and leave the fourth in the object.
+        ASSERT_TRUE(open_in(in, mode, cut_copy(index, 1)));
+        county_index_entry e;
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(e.read(in));
+        EXPECT_FALSE(e.read(in));
+        EXPECT_EQ(std::tie(e.state, e.county), std::tie(entries[3].state, entries[3].county));
+        EXPECT_TRUE(std::equal(e.offsets, e.offsets + data_file_count, entries[3].offsets));
+        ASSERT_TRUE(open_in(in, mode, cut_copy(points, 1)));
+        place_point p;
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(p.read_place(in));
+        EXPECT_FALSE(p.read_place(in));
+        EXPECT_EQ(std::tie(p.state, p.population), std::tie(places[3].state, places[3].population));
+        EXPECT_STREQ(p.name, places[3].name);
     }
 }
 
@@ -221,6 +263,18 @@
             EXPECT_TRUE(std::equal(r->nodes.begin(), r->nodes.end(), w.nodes.begin(), w.nodes.end())) << w.tlid;
             r = street_list::next_of(r);
         }
+
+        // The last street loses one byte of its nodes, or all but 5 bytes of its header. The run of
+        // county 3 must end there and keep the whole streets before it.
+        for (const size_t missing : {size_t(1), streets.back().record_size() - 5}) {
+            ASSERT_TRUE(open_in(in, mode, cut_copy(path, missing)));
+            street_list whole;
+            total = 0;
+            ASSERT_TRUE(read_layer_streets(in, 4, everywhere, whole, counties, log, total, 1000000, nullptr));
+            EXPECT_EQ(total, 23) << missing;
+            ASSERT_EQ(whole.count(), 23) << missing;
+            EXPECT_EQ(whole.last()->tlid, 1022);
+        }
     }
 }
 
